The tests barely look at the conversions that allocate their result. zov_convertToWchar is compared with one handwritten string, and direct calls of zov_convertToUTF8 are only expected to fail, so a wrong length or a lost terminator in their results could go unnoticed. We want both held against the terminated forms that store into the caller's memory: decoding on the texts at the edges of the grammar, and both directions on random text, in strict and replace mode. The existing checks should keep their inputs, and a failing random text should still report its seed.

The conversions that write into the caller's memory are tested hard here. The edge test gives the decoder words built from nineteen awkward bytes, and the random test draws ten thousand texts and compares both directions with the model. The allocating conversions get much less. zov_convertToWchar has one handwritten string in replace mode, and the other direct calls near it expect a null pointer. A direct call of zov_convertToUTF8 is never expected to return text at all.

That matters because an allocating form has work of its own to get wrong. It probably measures the text, obtains a block of that length and converts into it, though I infer that from the interface. A block that is one character short, a missing terminator or a mode that is not passed on would show only on inputs the single string does not resemble. Wide text to UTF-8 is the more exposed direction, since the length in bytes differs from the length in characters.

The inputs I need already exist, but they are locked inside two test bodies. I could copy both generators into new tests, but then the edge bytes and the limits would live twice and could drift apart. Instead the word loop becomes edgeTexts, which returns the prefixed texts in the order in which it builds them. The edge test walks that vector by index, so at & 1 still picks the same mode for the same text, and its two assertions stay as they are.

For the random text I use a function template, onRandomText, which takes a number of rounds and a check to call for each text. Returning one text at a time would also work, but the round number decides which texts are long and which have no zeros, so the loop belongs with the generator. The existing test passes 10000 and draws its mode and size inside the check, after the text is complete. The order of draws is therefore unchanged, and a given ZOV_SEED still produces the same texts, modes and sizes.

Moving the assertions into a lambda has one trap. A failed ASSERT_TRUE returns only from the lambda, so the loop would carry on and could print thousands of failures. The loop condition therefore also asks testing::Test::HasFailure() and stops after the first bad text, as the test does now. The zovtest::Random object lives in onRandomText while the check runs, so its trace still adds the seed to a failure message. Each direction also keeps its own assertion and its own printed text.

For the expected result I have two choices: rebuild it from the model's code point cutter, or ask the terminated form. The model's comparison functions work out the expected string internally and do not hand it out, so the first choice means repeating that logic here. I prefer the terminated form, because the other tests already hold it against the model. What remains to be shown is that allocation gives the same characters, the same length and the same failures. A fault shared by both forms is the business of those other tests.

The comparison, allocationAgrees, calls the allocating function and then measures with the terminated form by passing a null destination. If either reports failure, both must: a null pointer on one side and ZOV_UTF8_FAILED on the other. Otherwise it stores into a vector of exactly the measured length and compares all of it, including the terminator, with the allocated block. Reading that many characters also lets the address sanitizer notice a block that is too small.

Take the single byte "\xC2", one of the edge bytes and the lead of a sequence that never finishes. At present only the caller-memory forms see it on its own. With the new edge test, zov_convertToWchar must return null for it in strict mode. In replace mode the measured length is 2, so the allocated text must be L"?" followed by its terminator. The other example is the wide string of 0xDFFF alone: today it is only expected to give null in strict mode, and now it must also give "?" in replace mode.

Zeros inside a text need a thought, since both generators can produce them. The allocating functions take no length, so they should end at the first zero, and the terminated form does the same with the same pointer. Both sides then see the same shortened text, and no filtering is needed. An empty text should measure 1, for the terminator alone, and the allocated result should be an empty string rather than null. The edge texts include that case.

I limit the new tests to the first two entries of kModes, strict and replace. The other two are odd numbers that the caller-memory forms are already tried with, and I would rather not pin down what the allocating forms do with them. The edge test runs every text in both modes, while the random one draws a mode per round. Two thousand rounds are enough: the long texts come every 256 rounds, so there are eight such rounds, half of them without zeros.

Every successful call leaves a block on the default tag. The Utf8Allocated fixture is zovtest::Started, whose destructor calls zov_term, and that releases every tag with its blocks, so the new tests free nothing themselves, just like the test beside them. Memory grows during the edge test, but the texts are a few characters each. The tests for caller memory stay plain TEST cases, because those conversions should keep being exercised without the fixture starting the library around them.

@@ -10,9 +10,9 @@
 constexpr uint32_t kModes[] = {ZOV_UTF8_STRICT, ZOV_UTF8_REPLACE, 2, UINT32_MAX};
 
 // Every word of up to three of the bytes at the edges of the grammar, and of four behind
-// a lead byte of four, at the end of a text, and among other text, where the code that
-// converts many bytes at once meets it.
-TEST(Utf8, DecodesTheEdgesOfTheGrammar) {
+// a lead byte of four, each at the end of a text.
+std::vector<std::string> edgeTexts() {
+  std::vector<std::string> texts;
   const std::string edges("\0z\x7F\x80\x8F\x90\x9F\xA0\xBD\xBF\xC1\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5",
                           19);
   const std::string before[] = {"", "\xD0\xB0", "ab\xE2\x82\xAC", "abcdefghijklm"};
@@ -23,7 +23,17 @@
     for (size_t edge = 0; word.size() < most && edge < edges.size(); ++edge) {
       words.push_back(word + edges[edge]);
     }
-    const std::string text = before[at % 4] + word;
+    texts.push_back(before[at % 4] + word);
+  }
+  return texts;
+}
+
+// The words at the end, and among other text, where the code that converts many bytes at
+// once meets them.
+TEST(Utf8, DecodesTheEdgesOfTheGrammar) {
+  const std::vector<std::string> texts = edgeTexts();
+  for (size_t at = 0; at < texts.size(); ++at) {
+    const std::string &text = texts[at];
     ASSERT_TRUE(zovtest::decodingAgrees(text, 200, at & 1)) << testing::PrintToString(text);
     ASSERT_TRUE(zovtest::decodingAgrees(text + std::string(40, 'x'), 200, ZOV_UTF8_REPLACE))
         << testing::PrintToString(text);
@@ -49,13 +59,14 @@
   EXPECT_TRUE(zovtest::decodingAgrees(across, 20000, ZOV_UTF8_STRICT));
 }
 
-// Text of runs long enough for the fast paths, and now and then for more than
-// one piece, broken up here and there, at every length and against every room. Half
+// Calls the check, until one fails, with text of runs long enough for the fast paths, and
+// now and then for more than one piece, broken up here and there, at every length. Half
 // of the long ones have no zero in them.
-TEST(Utf8, RandomTextAgreesWithAModel) {
+template <typename Check>
+void onRandomText(int rounds, Check check) {
   zovtest::Random random;
   const uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000, 0x800, UINT32_MAX};
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
     std::wstring chars;
     std::string bytes;
     for (uint32_t runs = random.below(5); runs > 0; --runs) {
@@ -70,11 +81,18 @@
       bytes[random.below(bytes.size())] = static_cast<char>(random.below(256));
     }
     bytes.resize(bytes.size() - std::min<size_t>(bytes.size(), random.below(4)));
+    check(random, bytes, chars);
+  }
+}
+
+// Against every room.
+TEST(Utf8, RandomTextAgreesWithAModel) {
+  onRandomText(10000, [](auto &random, const auto &bytes, const auto &chars) {
     const uint32_t mode = kModes[random.below(4)];
     const uint32_t size = random.below(bytes.size() + 8);
     ASSERT_TRUE(zovtest::decodingAgrees(bytes, size, mode)) << testing::PrintToString(bytes);
     ASSERT_TRUE(zovtest::encodingAgrees(chars, size, mode)) << testing::PrintToString(chars);
-  }
+  });
 }
 
 using Utf8Allocated = zovtest::Started;
@@ -83,6 +101,7 @@
   EXPECT_STREQ(zov_convertToWchar("\xC1\xBF \xED\xA0\x80 \xC3z \xF0\x90\x80", ZOV_UTF8_REPLACE),
                L"?? ??? ?? ???");
   wchar_t surrogate[] = {0xDFFF, 0};
+  EXPECT_STREQ(zov_convertToUTF8(surrogate, ZOV_UTF8_REPLACE), "?");
   EXPECT_EQ(zov_convertToUTF8(surrogate, ZOV_UTF8_STRICT), nullptr);
   EXPECT_EQ(zov_convertToWchar("\xFF", ZOV_UTF8_STRICT), nullptr);
   EXPECT_EQ(zov_convertToUTF8(nullptr, ZOV_UTF8_STRICT), nullptr);
@@ -103,4 +122,38 @@
   EXPECT_NE(strings, nullptr);
 }
 
+// Whether a form that allocates gives what the one for terminated strings stores in just
+// enough room, and null where that one fails. Both end at the first zero of the text.
+template <typename In, typename Out, typename Call>
+bool allocationAgrees(const zovtest::Forms<In, Out> &forms, Call allocating,
+                      std::basic_string<In> text, uint32_t mode) {
+  const Out *const made = allocating(text.data(), mode);
+  const uint32_t length = forms.terminated(nullptr, text.data(), 0, mode);
+  if (made == nullptr || length == ZOV_UTF8_FAILED) {
+    return made == nullptr && length == ZOV_UTF8_FAILED;
+  }
+  std::vector<Out> stored(length);
+  return forms.terminated(stored.data(), text.data(), length, mode) == length &&
+         std::equal(stored.begin(), stored.end(), made);
+}
+
+TEST_F(Utf8Allocated, AgreesAtTheEdgesOfTheGrammar) {
+  for (const std::string &text : edgeTexts()) {
+    for (const uint32_t mode : {kModes[0], kModes[1]}) {
+      ASSERT_TRUE(allocationAgrees(zovtest::kDecoding, zov_convertToWchar, text, mode))
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST_F(Utf8Allocated, AgreesOnRandomText) {
+  onRandomText(2000, [](auto &random, const auto &bytes, const auto &chars) {
+    const uint32_t mode = kModes[random.below(2)];
+    ASSERT_TRUE(allocationAgrees(zovtest::kDecoding, zov_convertToWchar, bytes, mode))
+        << testing::PrintToString(bytes);
+    ASSERT_TRUE(allocationAgrees(zovtest::kEncoding, zov_convertToUTF8, chars, mode))
+        << testing::PrintToString(chars);
+  });
+}
+
 }  // namespace
